When the folder of the last Save All has since been deleted or renamed, the Save All folder browser forgets where the user was working and opens at its own default. The user must then walk down the whole tree again, even if only the last subfolder is gone. The browser should open at the closest folder above the missing one that still exists. It should use its default when no such folder is left.

On `BFFM_INITIALIZED`, `SaveAllBrowseCallback` sends `BFFM_SETSELECTIONA` only if `IsFolder` accepts `g_settings.saveAllFolder` exactly as it is remembered. With `D:\Trips\2023\May` remembered and `2023` deleted, `IsFolder` returns false, no message is sent, and the browser stays at its default. Yet `D:\Trips` still exists and is almost certainly closer to where the user wants to save. The remembered path already holds the information needed to get there, but the present condition treats it as all or nothing.

I want a helper next to `IsFolder` that takes the path and drops its last component until `IsFolder` accepts what remains. For the example it tries `D:\Trips\2023\May`, then `D:\Trips\2023`, then `D:\Trips`, and returns the last of these. If `Trips` is gone too, it returns `D:\`. A folder that still exists passes the first test, so the browser opens there as it does now. An alternative would be to replace the remembered setting with the surviving parent, but opening a browser is not a choice of folder. The user may cancel, or the folder may come back with a reconnected drive, so the callback should only read the setting.

The roots need care. Cutting `D:\Trips` at its backslash would leave `D:`, which Windows takes as the current folder of that drive, so the backslash has to stay in that case. If `D:\` itself is missing, there is no earlier backslash to cut at, and the helper returns an empty string. A network path such as `\\server\share\May` shrinks to `\\server`, and one more cut would leave a single backslash, which names the root of the current drive and would wrongly pass `IsFolder`. A cut position below 2 therefore ends the search with an empty string. Trailing backslashes are skipped before looking for the cut, so `D:\Gone\` goes straight to `D:\`. An empty setting gives an empty result, and the browser keeps its default.

The search can query the file system several times, which may be slow on a network path. At present `IsFolder` runs only after the message comparison succeeds, and I want to keep that property, because the browser also calls back for other messages, such as selection changes. The callback should therefore return 0 early for anything but `BFFM_INITIALIZED`. Its comment about a missing folder also has to change, since it would otherwise describe the old behaviour.

A test can call `SaveAllBrowseCallback` with a window that records `BFFM_SETSELECTIONA`. It should pin down an existing folder selected as it stands, a path with two missing levels selecting the surviving parent, and no selection for an empty setting or a drive that does not exist. It should also check that `CurrentSettings().saveAllFolder` is unchanged afterwards. The GUI tests already set this folder through `RememberSaveAllFolder`, so the setup is simple.

@@ -20,6 +20,22 @@
 bool IsFolder(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that still exists; "" when
+// there is none. With "2023" deleted, "D:\Trips\2023\May" gives "D:\Trips".
+std::string NearestFolder(std::string path) {
+    while (!IsFolder(path)) {
+        // The backslash in front of the last name, whatever backslashes follow that name.
+        const size_t end = path.find_last_not_of('\\');
+        const size_t cut = end == std::string::npos ? end : path.rfind('\\', end);
+        // Nothing is above "D:\" or "\\server"; cutting the latter would leave "\", the root of
+        // the current drive.
+        if (cut == std::string::npos || cut < 2) return "";
+        // "D:\" keeps its backslash: "D:" alone is the current folder of that drive.
+        path.resize(cut == 2 && path[1] == ':' ? 3 : cut);
+    }
+    return path;
 }
 
 void Save() {
@@ -98,9 +114,12 @@
 }
 
 int CALLBACK SaveAllBrowseCallback(HWND window, UINT message, LPARAM, LPARAM) {
-    const std::string& folder = g_settings.saveAllFolder;
-    // When the remembered folder no longer exists, the browser opens at its own default.
-    if (message == BFFM_INITIALIZED && IsFolder(folder))
+    // The disk is searched once, when the browser opens, not at its other messages.
+    if (message != BFFM_INITIALIZED) return 0;
+    // When the remembered folder no longer exists, the browser opens at the nearest folder above
+    // it, and at its own default when there is none. The setting itself stays as it is.
+    const std::string folder = NearestFolder(g_settings.saveAllFolder);
+    if (!folder.empty())
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
     return 0;
 }
